The pprof export drops the module of each frame. Locations carry an address and a line but no mapping, so pprof cannot tell the program's own code from a system library's, nor group or filter samples by binary. Frames whose module is known should be attributed to that module, by name, in the exported profile. Frames without a known module, and the waiting frame, should stay unattributed.

The `location` lambda writes an id, an address if it is not zero, and one line entry with the function id. The call for a real frame passes `f.Address`, the function and `f.Location.Line`, but nothing from `f.Location.Module`. The Profile message has a place for this: a Mapping in field 3, which a Location refers to through its own field 2. The enum jumps from `kSample = 2` to `kLocation = 4` and from `kLocationId = 1` to `kLocationAddress = 3`, so neither field can be written today. A module name can reach the reader only if it happens to be part of a frame's name.

I number mappings the way the file already numbers its functions: from 1, in the order they are met, keyed by text. A `mapping` lambda returns the id for a module name and encodes the message the first time that name appears. It can write straight into `profile`, because a Mapping is a field of the Profile message itself and protobuf readers accept fields in any order. The alternative is a module label on each sample, but a stack usually crosses several modules, and a label describes the whole sample rather than one frame. The mapping belongs on the location.

Some frames have no usable module. Unknown names hold `kUnknownName`, and a location that was never resolved holds "n/a", so both give id 0, as does an empty name. `NumberIfSet` then leaves the field out, which is how a location says that it has no mapping. The waiting frame belongs to no binary either, so `mappingId` defaults to 0 and its call can stay as it is. I leave the address range out of the Mapping: a frame's `ModuleOffset` is meant for frames without debug information, and nothing in a frame says where its module ends. I do set the has-functions field, because every location already carries a function name and pprof should probably not try to symbolize these modules again.

Take a frame at address 0x401000 in "app.exe", met first, and then one in "ntdll.dll". Today their locations hold an id, the address and the line entry, and nothing tells the two binaries apart. With the change, the first location also carries the bytes 10 01, which are field 2 with value 1, and the second carries 10 02. The profile gains two Mapping messages with ids 1 and 2, whose filenames point at the two names in the string table. A second frame in "app.exe" reuses id 1 and adds no Mapping. A frame whose module is "???" gets the same location fields as today.

A test should pin down that two frames of one module share one mapping, that different modules get different ids, and that unknown modules and the waiting location have none. Sample counts, stacks, addresses and function names do not depend on the mapping. The string table does gain the module names, so string indices can shift. It still has to be checked that the reader used by the existing tests skips fields it does not know, as protobuf readers normally do.

@@ -55,11 +55,12 @@
 // The Profile message's fields.
 enum : uint32_t {
   // Numbers repeat because each group belongs to a different message.
-  kSampleType = 1, kSample = 2, kLocation = 4, kFunction = 5, kStringTable = 6,
+  kSampleType = 1, kSample = 2, kMapping = 3, kLocation = 4, kFunction = 5, kStringTable = 6,
   kValueTypeType = 1, kValueTypeUnit = 2,
   kSampleLocationId = 1, kSampleValue = 2, kSampleLabel = 3,
   kLabelKey = 1, kLabelStr = 2,
-  kLocationId = 1, kLocationAddress = 3, kLocationLine = 4,
+  kMappingId = 1, kMappingFilename = 5, kMappingHasFunctions = 7,
+  kLocationId = 1, kLocationMappingId = 2, kLocationAddress = 3, kLocationLine = 4,
   kLineFunctionId = 1, kLineLine = 2,
   kFunctionId = 1, kFunctionName = 2, kFunctionSystemName = 3, kFunctionFilename = 4,
 };
@@ -104,12 +105,31 @@
     }
     return at->second;
   };
-  // A location per frame, numbered from 1 as met; the waiting frame is one more.
+  // Mappings by module name, numbered from 1 as they are met; 0 for a frame without a known module.
+  std::map<std::string, uint64_t> mappingIds;
+  auto mapping = [&](const std::string& moduleName) -> uint64_t {
+    // "n/a" is the module of a location never resolved.
+    if (moduleName.empty() || moduleName == kUnknownName || moduleName == "n/a") return 0;
+    auto [at, made] = mappingIds.try_emplace(moduleName, mappingIds.size() + 1);
+    if (made) {
+      // No address range, since a frame does not tell where its module ends.
+      TProtoWriter m;
+      m.Number(kMappingId, at->second);
+      m.NumberIfSet(kMappingFilename, strings.Index(moduleName));
+      // Every location names its function, so pprof need not look for symbols itself.
+      m.Number(kMappingHasFunctions, 1);
+      // A field of the profile itself, and its fields may come in any order.
+      profile.Message(kMapping, m);
+    }
+    return at->second;
+  };
+  // A location per frame, numbered from 1 as met; the waiting frame is one more, in no module.
   std::vector<uint64_t> locationOf(stacks.Frames.size(), 0);
   uint64_t locationCount = 0;
-  auto location = [&](uint64_t address, uint64_t functionId, int32_t line) {
+  auto location = [&](uint64_t address, uint64_t functionId, int32_t line, uint64_t mappingId = 0) {
     TProtoWriter l, lineInfo;
     l.Number(kLocationId, ++locationCount);
+    l.NumberIfSet(kLocationMappingId, mappingId);
     l.NumberIfSet(kLocationAddress, address);
     lineInfo.Number(kLineFunctionId, functionId);
     // Clamped before the cast, which would turn a negative line into a huge number.
@@ -146,8 +166,10 @@
         const TCallStacks::TFrame& f = stacks.Frames[frame];
         // 0 marks a frame not yet written; frames that no counted sample reaches stay out of the
         // profile.
-        if (locationOf[frame] == 0)
-          locationOf[frame] = location(f.Address, function(StackFrameName(f, false), FrameSource(f)), f.Location.Line);
+        if (locationOf[frame] == 0) {
+          const uint64_t functionId = function(StackFrameName(f, false), FrameSource(f));
+          locationOf[frame] = location(f.Address, functionId, f.Location.Line, mapping(f.Location.Module));
+        }
         record.Locations.push_back(locationOf[frame]);
       }
       records.push_back(std::move(record));
